The test proxy does not carry the end of a connection across faithfully. When one side finishes sending, the proxy closes both sockets, so a client that half-closes and waits for its answer never gets it. When one side resets, the other sees an ordinary end of stream, so a test cannot tell a failed server from one that finished. Each end should see what it would see on a direct connection: a finished side leaves the other direction open, and a reset arrives as a reset. Cuts and the byte limit must keep working as now.

Cuts aside, the relay loop in Serve has only one way to end a pair today. It calls recv on a socket that poll reported, and if n is zero or negative, or SendAll fails, it puts the client descriptor in ended. The code below then calls close on both sockets and erases the pair. Three different events, an end of stream, a read error and a failed send, therefore all look the same to whoever is on the other side.

The zero read is the most damaging case. In TCP it means only that the peer has finished sending; the peer may still be reading. Suppose a client sends a 20-byte request, calls shutdown for writing and waits, and the server sends a 300-byte answer once it sees the end of the request. Today the first recv gives 20 and those bytes are forwarded. The next recv gives 0, n <= 0 holds, and both sockets are closed. The server's 300 bytes then have nowhere to go, and the client reads an end of stream where it expected an answer.

With the new behaviour the same zero read sets client_done and calls shutdown with SHUT_WR on the server's socket. The server sees the end of the request and sends its 300 bytes, which arrive on a socket that is still polled for POLLIN and are forwarded to the client. When the server closes, its own zero read sets server_done, both flags are now true, and the pair is closed normally.

The second case is a reset. If the server resets its connection, recv on the server's socket gives -1 with ECONNRESET. Today both sockets then go through a plain close, so a client with nothing else in flight reads 0, exactly as after a clean finish. With the change the pair is marked reset and both sockets go through Drop, which already sets a zero linger before closing. The client's next read then fails with ECONNRESET, as it would without a proxy. A failed send gets the same treatment, because it also means that the receiving side has gone.

This needs state that outlives one pass of the loop, since the two ends of stream can be far apart in time. The natural home would be Pair, but that struct is declared in the header, and this change can stay out of it. Closing a pair while the proxy runs happens only on the Serve thread, so a map local to Serve, keyed by client descriptor, is enough and needs no lock. The loop already identifies a pair by its client descriptor when it ends it, so the key fits.

Descriptor numbers are reused, which makes stale entries dangerous. If a closed pair left client_done set under, say, descriptor 9, a later client that received 9 would never be polled for input. So the entry has to go whenever the pair does: it is erased next to pairs_.erase, and the whole map is cleared where a requested cut closes every pair.

Polling needs care as well. A socket whose end of stream has been read stays readable for good, so asking for POLLIN on it again would make poll return at once on every pass and spin the thread. I ask for no events on such a socket instead. I do not replace its descriptor with -1, which would make poll ignore it completely, because poll reports POLLERR and POLLHUP even when no events are requested, and those are how a later reset shows up.

That later reset is a common case. A client that calls close rather than shutdown also produces a zero read, and the proxy cannot tell the two apart at that moment. If the server keeps sending, the client's kernel answers with a reset, and poll reports it on a socket that is already done. I treat any event on a done side as a reset without calling recv, because recv on Linux may keep returning 0 for a socket that has already delivered its end of stream, even after a reset.

Both sockets of a pair can be reported in the same pass. A failed send to the server must not stop the loop from forwarding a last answer that is waiting on the server's socket, so I do not skip the second socket once the pair is marked. The pair may then appear twice in ended, which is harmless: the first lookup closes and erases it and the second finds nothing. The choice between a reset and a normal close is made only at that closing point, so a failure found on the second socket still counts.

The shutdown call can itself fail, for example with ENOTCONN when the receiving side has just been reset. I treat that as a reset too. It is not called when the other side is already done, because the pair is then over and close ends both directions anyway.

One smaller point follows from separating these cases. A recv interrupted by a signal gives -1 with EINTR, and under the new rules that would turn a harmless interruption into a reset on both sides. The read therefore retries on EINTR. Today such an interruption ends the pair, so this is a small improvement that the distinction makes necessary.

An alternative is to keep closing both sockets at a zero read, but first drain whatever the other side has ready. That only helps when the answer has already arrived, and a server that waits for the end of the request has not begun to answer yet. Forwarding the end of stream and leaving the other direction open is the only approach that covers both orders.

The controls keep their meaning. The fault test takes the proxy down and up with SetDown and sets CutAfterClientBytes to half of a clean run's bytes, and the check that trips the limit is unchanged: an end of stream adds nothing to the byte count. What a caller can notice is that a pair stays open until both sides are done or one fails, so a cut in that interval finds a connection, and Cuts may count it where the pair would already have gone before.

A test should pin down both directions of the half-close: a client that shuts down writing and still reads the whole answer, and a server that finishes first while the client's later bytes still reach it. A further case should have the server reset and check that the client's read fails with ECONNRESET. It is also worth opening a new connection after a half-closed one has ended and exchanging data on it, since that would expose a stale entry under a reused descriptor.

@@ -4,7 +4,8 @@
  * clients, connects each to the target and copies bytes both ways. SetDown and Cut set flags under
  * mutex_ and write to the wake pipe, and Serve acts on them at the top of its next loop by
  * resetting all pairs at once. CutAfterClientBytes sets a limit that Serve checks as it forwards
- * client bytes.
+ * client bytes. When a side finishes sending, or resets, Serve passes that on to the other side, so
+ * each end sees the connection end as it would without the proxy in between.
  */
 #include "support/tcp_proxy.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace nuvsec::test {
@@ -55,6 +57,49 @@
   close(fd);
 }
 
+// How far a pair has come towards its end. Serve keeps one for each pair, by client descriptor.
+struct Ending {
+  bool client_done = false;  // the client's end of stream was read
+  bool server_done = false;  // the server's end of stream was read
+  bool reset = false;        // a side failed, so the pair is reset rather than closed normally
+
+  // One finished side is not enough: the other may still be sending its answer.
+  bool Over() const { return reset || (client_done && server_done); }
+};
+
+// The events to poll a side for. The end of a stream stays readable for good, so asking for POLLIN
+// after it was read would keep poll from ever waiting. Poll reports a reset even when asked for
+// nothing.
+short EventsFor(bool done) {
+  if (done) return 0;
+  return POLLIN;
+}
+
+// Closes one side of a pair, with a reset when the other side failed.
+void CloseSide(int fd, bool reset) {
+  if (reset) {
+    Drop(fd);
+  } else {
+    close(fd);
+  }
+}
+
+// Reads once into `buffer`: the byte count, 0 at the end of the stream, or -1 on failure.
+ssize_t ReceiveSome(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    // An interrupted read says nothing about the peer, so it must not count as a reset.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Tells the peer that no more data comes, while its own data can still be read; false when the
+// peer is gone.
+bool FinishSending(int fd) {
+  return shutdown(fd, SHUT_WR) == 0;
+}
+
 // Sends all of `data`; false when the peer is gone.
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -144,6 +189,9 @@
 
 void TcpProxy::Serve() {
   std::vector<char> buffer(64 * 1024);
+  // Only this thread uses the map, so it needs no lock. An entry goes when its pair is closed,
+  // because the next client may get the same descriptor.
+  std::map<int, Ending> endings;
   while (!stop_) {
     // Slots 0 and 1 are the wake pipe and the listener; each pair then adds its client and server,
     // so slot i belongs to pair (i - 2) / 2.
@@ -155,13 +203,15 @@
       if (cut_requested_) {
         if (!pairs_.empty()) ++cuts_;
         CloseAllLocked();
+        endings.clear();
         cut_requested_ = false;
       }
       pairs = pairs_;
     }
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      const Ending& ending = endings[p.client];
+      fds.push_back({p.client, EventsFor(ending.client_done), 0});
+      fds.push_back({p.server, EventsFor(ending.server_done), 0});
     }
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[0].revents != 0) {
@@ -190,14 +240,23 @@
         }
       }
     }
-    // Forward what arrived; a side that closed or failed ends its pair.
+    // Forward what arrived; a pair ends when both sides have finished sending or one has failed.
     std::vector<int> ended;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const Pair& p = pairs[(i - 2) / 2];
       const bool from_client = fds[i].fd == p.client;
       const int to = from_client ? p.server : p.client;
-      const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+      Ending& ending = endings[p.client];
+      bool& done = from_client ? ending.client_done : ending.server_done;
+      // A side that is done was polled for no events, so what poll reports here is a failure. It
+      // is not read again, since recv may go on returning 0 after a reset.
+      if (done) {
+        ending.reset = true;
+        ended.push_back(p.client);
+        continue;
+      }
+      const ssize_t n = ReceiveSome(fds[i].fd, buffer);
       bool trip = false;
       if (n > 0 && from_client) {
         // client_bytes_ totals the bytes from every client, across pairs and cuts.
@@ -214,11 +273,17 @@
         cut_requested_ = true;
         break;
       }
-      // A zero read, a read error or a failed send ends the whole pair, which is closed normally
-      // rather than reset.
-      if (n <= 0 || !SendAll(to, buffer.data(), static_cast<std::size_t>(n))) {
-        ended.push_back(p.client);
-      }
+      if (n > 0) {
+        if (!SendAll(to, buffer.data(), static_cast<std::size_t>(n))) ending.reset = true;
+      } else if (n == 0) {
+        // A zero read ends this direction only. When the other one has ended too, closing the pair
+        // below tells both sides.
+        done = true;
+        if (!ending.Over() && !FinishSending(to)) ending.reset = true;
+      } else {
+        ending.reset = true;
+      }
+      if (ending.Over()) ended.push_back(p.client);
     }
     if (!ended.empty()) {
       std::lock_guard lock(mutex_);
@@ -226,9 +291,11 @@
       for (int client : ended) {
         for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
           if (it->client != client) continue;
-          close(it->client);
-          close(it->server);
+          const bool reset = endings[client].reset;
+          CloseSide(it->client, reset);
+          CloseSide(it->server, reset);
           pairs_.erase(it);
+          endings.erase(client);
           break;
         }
       }
